The viewport test checks the range byte of the fast set-ups far less strictly than it checks containment in the clip box. A range change inside glBegin is not covered, an unchanged range is not shown to stay quiet, and the viewports whose sums pass 2^31 assert containment without asserting the range. A top-down viewport far above the window is missing too. Please test the range as thoroughly as containment, including a resize in the middle of a primitive, because a stale range byte lets the fast set-ups read wrong rows or columns.

CheckViewport maintains two answers about a viewport: viewportInside, for containment in the clip box, and viewportInRange, for the biased coordinates the fast set-ups can handle. A change of either has to request validation. The present tests treat the first answer thoroughly and the second one lightly, so a mistake in the range logic could slip through.

The parameterized test shows this most clearly. It calls core::CheckViewport once only to settle the range byte, then resets the state and calls it again for the containment checks. Whatever the first call stored in viewportInRange is accepted without an assertion. If that value were wrong, the second call would compute the same wrong value, see no change, and the test would still pass.

That matters most for the rows with very large coordinates. Take the one named "right edge past 2^31": x is INT_MAX - 6144 - 100, so the biased left edge is 2147483547, and adding the width of 2048 gives 2147485595. In 32 bits that sum wraps to -2147481701. A range comparison on the wrapped value would find the left edge above 4096 and the right edge below 8191, and would report the viewport as in range. The present row expects false for containment and says nothing about the range.

I therefore give the table an expected range and drop the settling call. The test stores the expected value in viewportInRange beforehand, runs the check once, and asserts that the value is still there. For the row above, a wrapped range sum now fails twice: the byte becomes 1 instead of 0, and in the pass where containment does not change, dirtyMask and beginMode show a request that should not exist.

The new field defaults to true, because the rows close to the window all stay within 4096 to 8191, and the four far rows state false explicitly. I considered writing the value into each row, but that would touch the whole table to repeat the same word. The default does not weaken anything, since a row that leaves the field out still asserts that its viewport is in range.

The dedicated range test has a different hole. It always starts with viewportInRange set to the opposite of the expected value, so it only sees transitions. For 2047 pixels at the origin it starts from 0 and expects 1 with dirtyMask equal to __GL_DIRTY_GENERIC. An implementation that marked the state dirty on every call would satisfy that.

I run each of those cases from both previous values. For 2047 pixels at the origin, starting from 0 still expects the dirty bit and now a pending validation as well, while starting from 1 expects dirtyMask 0 and beginMode left at __GL_NOT_IN_BEGIN. Neither start may run the validation procedure, because outside glBegin the next drawing does that. All of these viewports reach past the 640 x 480 window, so I also assert that viewportInside stays 0, which proves that the range alone caused the request.

The same table lacks one side of the top-down range. It covers rows hanging below the top, where 2047 is accepted and 2048 is not, but no top-down viewport approaches 4096. With a drawable height of 480, a viewport 10 rows high at y = 480 + 2048 - 10 has its first flipped row at 6144 - 2048, which is exactly 4096 and in range. One row higher gives 4095 and must be refused.

Inside glBegin the existing test fixes viewportInRange at 1 and varies only the previous containment. That leaves open whether a range change validates immediately or leaves a pending state in the middle of a primitive. I extend its cases so that containment is gained and lost, the range is gained and lost, and both stay put, once inside and once outside. A width of 640 gives inside and in range, 641 loses only containment, and 2048 ends at biased 8192 and is out of both.

I deliberately leave out a case where both answers change at once inside glBegin. The useful assertion there would be the exact number of validations, and the existing checks do not settle whether that must be one. Outside glBegin the question does not arise, because the validation procedure does not run there at all.

I also want to know what validation sees, not just what remains afterwards. The fake procedure records beginMode when it is called, but dirtyMask is only read after the check returns, so setting the bit too late would go unnoticed. I record the mask at the same moment as the mode. The shared viewport scenarios already require this of the real validation procedure for containment changes, so the expectation is not new to the program.

The existing resize test ends with a pending validation, which covers the case outside a primitive. I add the counterpart inside glBegin, as a sequence of heights with a top-down viewport at y = -1000. At height 1047 the lowest edge is 6144 + 1047 + 1000 = 8191, so nothing may happen. At 1048 it is 8192, so the byte drops to 0 and exactly one validation runs. At 1100 the viewport is still out and nothing more may run, and going back to 480 validates once again.

A sequence on one context is better here than separate records, because each step then starts from the byte that the previous call left behind. Only the height changes between steps, and I clear the dirty mask and the recorded values each time. The viewport lies below the window at all of these heights, so viewportInside must stay 0 and cannot explain a validation. After every step beginMode must be __GL_IN_BEGIN again, so that the primitive goes on.

These tests now set the same four viewport fields in several places, so a small helper that takes the record and the four numbers keeps the cases readable. The opening comment needs to mention the range too, and to say that the part run through the core's contexts concerns containment. I expect the range change to share the validation path of a containment change in CheckViewport, and the range sums to be as wide as the containment sums; both are probably so, and these tests would now reveal it if they were not.

@@ -1,6 +1,7 @@
 // CheckViewport: whether the biased viewport lies inside the clip box, in
-// the clip box's row order, and the validation a change forces, also in the
-// middle of a primitive; then the same through the core's contexts.
+// the clip box's row order, whether it stays within the range of the fast
+// set-ups, and the validation a change of either forces, also in the middle
+// of a primitive; then containment again through the core's contexts.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -18,9 +19,11 @@
 
 int gValidations;
 int32_t gBeginModeSeen;
+uint32_t gDirtySeen;
 void CountValidate(GlContext *gc) {
   gValidations++;
   gBeginModeSeen = gc->beginMode;
+  gDirtySeen = gc->dirtyMask;
 }
 
 // A zeroed context with the window bias, a drawable size and row order, and
@@ -38,12 +41,20 @@
   return gc;
 }
 
+void SetViewport(GlContext *gc, int32_t x, int32_t y, int32_t width, int32_t height) {
+  gc->state.viewport.x = x;
+  gc->state.viewport.y = y;
+  gc->state.viewport.width = width;
+  gc->state.viewport.height = height;
+}
+
 struct ViewportCase {
   const char *what;
   bool yInverted;
   int32_t clipBox[4];  // biased, rows in the drawable's order
   int32_t x, y, width, height;
   bool inside;
+  bool inRange = true;  // biased, within [4096, 8191]: so are all near the window
 };
 
 void PrintTo(const ViewportCase &c, std::ostream *os) { *os << c.what; }
@@ -74,11 +85,11 @@
     // Sums that do not fit 32 bits: the right edge must not wrap to a small
     // value.
     {"right edge past 2^31", false, {B, B, B + 640, B + 480}, INT_MAX - B - 100, 0, 2048, 10,
-     false},
+     false, false},
     {"top edge past 2^31", false, {B, B, B + 640, B + 480}, 0, INT_MAX - B - 100, 10, 2048,
-     false},
-    {"far left", false, {B, B, B + 640, B + 480}, INT_MIN, 0, 2048, 10, false},
-    {"top-down far below", true, {B, B, B + 640, B + 480}, 0, INT_MIN, 10, 2048, false},
+     false, false},
+    {"far left", false, {B, B, B + 640, B + 480}, INT_MIN, 0, 2048, 10, false, false},
+    {"top-down far below", true, {B, B, B + 640, B + 480}, 0, INT_MIN, 10, 2048, false, false},
 };
 
 class CheckViewport : public testing::TestWithParam<ViewportCase> {};
@@ -88,17 +99,15 @@
   for (uint32_t before : {0u, 1u}) {
     SCOPED_TRACE(before ? "was inside" : "was outside");
     auto gc = Record(640, 480, c.yInverted, c.clipBox);
-    gc->state.viewport.x = c.x;
-    gc->state.viewport.y = c.y;
-    gc->state.viewport.width = c.width;
-    gc->state.viewport.height = c.height;
-    core::CheckViewport(gc.get());  // settles the range byte
+    SetViewport(gc.get(), c.x, c.y, c.width, c.height);
+    gc->transform.viewportInRange = c.inRange;  // stays: only containment may change
     gc->beginMode = __GL_NOT_IN_BEGIN;
     gc->dirtyMask = 0;
     gc->transform.viewportInside = before;
     gValidations = 0;
     core::CheckViewport(gc.get());
     EXPECT_EQ(gc->transform.viewportInside, c.inside ? 1u : 0u);
+    EXPECT_EQ(gc->transform.viewportInRange, c.inRange ? 1u : 0u);
     const bool changed = before != (c.inside ? 1u : 0u);
     EXPECT_EQ(gc->beginMode, changed ? __GL_VALIDATE_PENDING : __GL_NOT_IN_BEGIN);
     EXPECT_EQ(gc->dirtyMask, changed ? __GL_DIRTY_GENERIC : 0u);
@@ -111,28 +120,41 @@
 TEST(CheckViewportInsideBegin, ValidatesAtOnceAndStaysInsideBegin) {
   struct Case {
     const char *what;
-    uint32_t before;
+    uint32_t before, beforeInRange;
+    int32_t width;  // from the window's left edge
+    uint32_t inside, inRange;
     int validations;
-  } cases[] = {{"containment changes", 0, 1}, {"containment stays", 1, 0}};
+  } cases[] = {
+      {"containment gained", 0, 1, 640, 1, 1, 1},
+      {"containment lost", 1, 1, 641, 0, 1, 1},
+      {"range gained", 1, 0, 640, 1, 1, 1},
+      {"range lost", 0, 1, 2048, 0, 0, 1},
+      {"still inside and in range", 1, 1, 640, 1, 1, 0},
+      {"still outside and out of range", 0, 0, 2048, 0, 0, 0},
+  };
   const int32_t box[4] = {B, B, B + 640, B + 480};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     auto gc = Record(640, 480, false, box);
-    gc->state.viewport.width = 640;
-    gc->state.viewport.height = 480;
-    gc->transform.viewportInRange = 1;
+    SetViewport(gc.get(), 0, 0, c.width, 480);
+    gc->transform.viewportInRange = c.beforeInRange;
     gc->transform.viewportInside = c.before;
     gc->beginMode = __GL_IN_BEGIN;
     gValidations = 0;
     gBeginModeSeen = -1;
+    gDirtySeen = 0;
     core::CheckViewport(gc.get());
     EXPECT_EQ(gValidations, c.validations);
     if (c.validations) {
       EXPECT_EQ(gBeginModeSeen, __GL_VALIDATE_PENDING) << "validation sees a pending state";
+      EXPECT_EQ(gDirtySeen & __GL_DIRTY_GENERIC, __GL_DIRTY_GENERIC) << "and what changed";
       EXPECT_EQ(gc->dirtyMask & __GL_DIRTY_GENERIC, __GL_DIRTY_GENERIC);
+    } else {
+      EXPECT_EQ(gc->dirtyMask, 0u);
     }
     EXPECT_EQ(gc->beginMode, __GL_IN_BEGIN) << "the primitive goes on";
-    EXPECT_EQ(gc->transform.viewportInside, 1u);
+    EXPECT_EQ(gc->transform.viewportInside, c.inside);
+    EXPECT_EQ(gc->transform.viewportInRange, c.inRange);
   }
 }
 
@@ -157,19 +179,29 @@
       // Flipped, row 0 of the viewport lies height - y below the top.
       {"top-down: reaching 2048 rows below the top", true, 480, 0, 480 - 2048, 10, 10, false},
       {"top-down: reaching 2047 rows below the top", true, 480, 0, 480 - 2047, 10, 10, true},
+      // Its last row lies y + height - 480 above the top.
+      {"top-down: up to biased 4096", true, 480, 0, 480 + 2048 - 10, 10, 10, true},
+      {"top-down: one row past biased 4096", true, 480, 0, 480 + 2049 - 10, 10, 10, false},
   };
   const int32_t box[4] = {B, B, B + 640, B + 480};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    auto gc = Record(640, c.height, c.yInverted, box);
-    gc->state.viewport.x = c.x;
-    gc->state.viewport.y = c.y;
-    gc->state.viewport.width = c.width;
-    gc->state.viewport.height = c.height_;
-    gc->transform.viewportInRange = !c.inRange;
-    core::CheckViewport(gc.get());
-    EXPECT_EQ(gc->transform.viewportInRange, c.inRange ? 1u : 0u);
-    EXPECT_EQ(gc->dirtyMask, __GL_DIRTY_GENERIC) << "a change of the range revalidates";
+    for (uint32_t before : {0u, 1u}) {
+      SCOPED_TRACE(before ? "was in range" : "was out of range");
+      auto gc = Record(640, c.height, c.yInverted, box);
+      SetViewport(gc.get(), c.x, c.y, c.width, c.height_);
+      gc->beginMode = __GL_NOT_IN_BEGIN;
+      gc->transform.viewportInRange = before;
+      gValidations = 0;
+      core::CheckViewport(gc.get());
+      EXPECT_EQ(gc->transform.viewportInRange, c.inRange ? 1u : 0u);
+      EXPECT_EQ(gc->transform.viewportInside, 0u) << "each reaches past the window";
+      const bool changed = before != (c.inRange ? 1u : 0u);
+      EXPECT_EQ(gc->dirtyMask, changed ? __GL_DIRTY_GENERIC : 0u)
+          << "a change of the range revalidates";
+      EXPECT_EQ(gc->beginMode, changed ? __GL_VALIDATE_PENDING : __GL_NOT_IN_BEGIN);
+      EXPECT_EQ(gValidations, 0) << "outside glBegin the next drawing validates";
+    }
   }
 }
 
@@ -179,8 +211,7 @@
 TEST(CheckViewportRange, ATopDownResizeLeavingTheRangeRevalidates) {
   const int32_t box[4] = {B, B, B + 640, B + 480};
   auto gc = Record(640, 480, true, box);
-  gc->state.viewport.y = -1000;
-  gc->state.viewport.width = gc->state.viewport.height = 100;
+  SetViewport(gc.get(), 0, -1000, 100, 100);
   core::CheckViewport(gc.get());
   ASSERT_EQ(gc->transform.viewportInRange, 1u);
   const uint32_t inside = gc->transform.viewportInside;
@@ -194,6 +225,43 @@
   EXPECT_EQ(gc->beginMode, __GL_VALIDATE_PENDING);
 }
 
+// In the middle of a primitive such a resize validates at once, and only
+// when it takes the viewport across the end of the range.
+TEST(CheckViewportRange, ATopDownResizeInsideBeginValidatesAtEachCrossing) {
+  struct Step {
+    const char *what;
+    int32_t height;  // the drawable's
+    uint32_t inRange;
+    int validations;
+  } steps[] = {
+      {"as set up", 480, 1, 0},
+      {"the tallest in range", 1047, 1, 0},  // rows 1047 + 1000 below the top: biased 8191
+      {"one row taller", 1048, 0, 1},
+      {"taller still", 1100, 0, 0},
+      {"short again", 480, 1, 1},
+  };
+  const int32_t box[4] = {B, B, B + 640, B + 480};
+  auto gc = Record(640, 480, true, box);
+  SetViewport(gc.get(), 0, -1000, 100, 100);
+  gc->transform.viewportInRange = 1;
+  gc->beginMode = __GL_IN_BEGIN;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    gc->constants.height = s.height;
+    gc->dirtyMask = 0;
+    gValidations = 0;
+    gBeginModeSeen = -1;
+    gDirtySeen = 0;
+    core::CheckViewport(gc.get());
+    EXPECT_EQ(gc->transform.viewportInRange, s.inRange);
+    EXPECT_EQ(gc->transform.viewportInside, 0u) << "below the window at every height";
+    EXPECT_EQ(gValidations, s.validations);
+    EXPECT_EQ(gBeginModeSeen, s.validations ? __GL_VALIDATE_PENDING : -1);
+    EXPECT_EQ(gDirtySeen, s.validations ? __GL_DIRTY_GENERIC : 0u);
+    EXPECT_EQ(gc->beginMode, __GL_IN_BEGIN) << "the primitive goes on";
+  }
+}
+
 // ---- The same check through the core's contexts ----
 
 class CoreBackEnd : public LifeTest {
